When one of the PartsRead checks fails, the output rarely says enough to find the cause. A plan that walks a table is printed whole, without saying which step is the walk or which key values were being read. A missing procedure, or one with the wrong number of statements, fails without its name, and a failed EXPLAIN does not show its SQL. A fill that goes wrong, or a plan that comes back empty, is not reported as such. Make these failures name their own cause, and keep every existing check as strict as it is.

The PartsRead test guards a property that only shows up as text: the query plan of SMS_GetSMSItemData must not read a whole queue table. When that property breaks, whoever reads the log has to work out which read regressed and at which step. The present assertions leave most of that work to the reader, so I want each failure to carry the facts the test already has in hand.

The central check is EXPECT_FALSE(walksATable(text)) in the loop over the key sets. walksATable reduces the plan to a bool, so the failure says that true was found where false was expected and then prints the entire plan. The matching line is known inside the function and thrown away. The loop also never says which key set it is on, although the plan depends on exactly those values.

Take the key set where :SegCacheID is 77, and suppose SQLite answers with a line "SCAN c" followed by a search of q. Today the log holds both lines and nothing about 77. With the new lines the message starts with "reads a whole table:" and "SCAN c", the full plan follows, and the trace reads ":SMSQID = 0, :SegCacheID = 77, :SegmentHash = ''". That is enough to rerun the same read by hand.

To get there I replace the bool with tableWalks, which splits the plan into lines and keeps those that match the same pattern. The loop then expects an empty list. A list is better than the first match alone, because a bad join can walk both tables, and both steps should be named. Since each line is now matched separately, ^ already means the start of a line and MultilineOption has no further purpose. The pattern itself stays character for character, so what counts as a walk does not change.

For the key values I use SCOPED_TRACE with a small helper, keyText, instead of adding them to the one EXPECT message. The trace also applies to failures raised inside plan, which is called in the same scope. A broken EXPLAIN for one key set is therefore labelled in the same way as a table walk, and plan needs no extra text for it. SCOPED_TRACE accepts a std::string, so keyText returns one, and I include the string header for it.

Inside plan, the check of the statements folds two different faults into one condition. If procedureStatements gives nothing, or if the procedure has grown a second statement, the log says only that the expression is false. I separate them: a missing procedure fails with its name and returns, and a count other than 1 fails with the actual count, the name and the statements found. Execution still continues with the first statement when there are two, and still stops when there are none, as it does now.

The EXPLAIN call reports the driver's error but not the SQL. The values are written into the text by replacement, so a syntax error often comes from the result of that replacement, and the final text is what one needs to see. I print it after the error and return at once, because a failed query has no rows to collect.

An empty plan deserves its own check. tableWalks finds no walk in an empty text, just as walksATable finds none, so an EXPLAIN that succeeds but yields no rows passes as proof that indexes are used. Both databases should return at least one row for a statement that reads tables, so expecting a non-empty text should hold for the program as it stands. It turns a silent pass into a clear failure.

The fill has a similar weakness. The planner's choice on PostgreSQL depends on table size, and the later reads depend on particular rows, so a short fill would surface as a puzzling plan or a wrong result far from its cause. I check the counts at the end of fillQueue with rowCount from the fixture. The queue gets 20000 items, and every tenth one is a part, so the cache must hold 2000. I use EXPECT and not ASSERT here, because ASSERT would leave only the helper and the test would go on anyway.

The last two comparisons are between QStringList values. gtest has no printer of its own for QString, so a mismatch is probably hard to read as it is printed. I append the values actually read, joined with commas: if part 3 were missing from the set of H7, the message would end with "1, 2, 4". The second read gets a local variable, bodies, so that it can be both compared and printed. The expected values stay the same, and so does the order of the parts. No new test case is needed, since the existing one runs all of these checks on both databases.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessel::test {
 namespace {
@@ -32,6 +33,9 @@
                             "FromAddress, Body, 'I', 8 FROM SMSQueue WHERE Segment = 1"));
         if (!isSQLite())
             exec(QStringLiteral("ANALYZE"));
+        // The plans and reads below mean something only on full tables.
+        EXPECT_EQ(rowCount(QStringLiteral("SMSQueue")), 20000) << "items filled into the queue";
+        EXPECT_EQ(rowCount(QStringLiteral("SMSSegmentCache")), 2000) << "parts filled into the cache";
     }
 
     // The plan of the procedure's statement with the values written in.
@@ -39,29 +43,46 @@
     {
         const auto statements = procedureStatements(procedure, isSQLite() ? ConnectionTarget::Kind::SQLite
                                                                           : ConnectionTarget::Kind::PostgreSQL);
-        EXPECT_TRUE(statements && statements->size() == 1);
-        if (!statements || statements->isEmpty())
+        if (!statements) {
+            ADD_FAILURE() << "there is no procedure " << procedure.toStdString();
+            return {};
+        }
+        EXPECT_EQ(statements->size(), 1) << "statements of " << procedure.toStdString() << ":\n"
+                                         << statements->join(QStringLiteral("\n")).toStdString();
+        if (statements->isEmpty())
             return {};
         QString sql = statements->first();
         for (const auto& [name, value] : values)
             sql.replace(name, value);
         QSqlQuery q(direct());
-        EXPECT_TRUE(q.exec((isSQLite() ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + sql))
-            << q.lastError().text().toStdString();
+        if (!q.exec((isSQLite() ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << "\nin the statement:\n" << sql.toStdString();
+            return {};
+        }
         QString text;
         while (q.next())
             text += q.value(q.record().count() - 1).toString() + u'\n';
+        // An empty plan would pass for one without a walk.
+        EXPECT_FALSE(text.isEmpty()) << "no plan for the statement:\n" << sql.toStdString();
         return text;
     }
 
-    // A step that reads a whole table of the queue (SQLite names the tables
-    // by their aliases q and c).
-    static bool walksATable(const QString& plan)
+    // The steps that read a whole table of the queue (SQLite names the tables
+    // by their aliases q and c); empty when the plan has none.
+    static QStringList tableWalks(const QString& plan)
     {
         static const QRegularExpression walk(
-            QStringLiteral("^\\s*(SCAN (q|c|SMSQueue|SMSSegmentCache)\\b|.*Seq Scan on (smsqueue|smssegmentcache) )"),
-            QRegularExpression::MultilineOption);
-        return walk.match(plan).hasMatch();
+            QStringLiteral("^\\s*(SCAN (q|c|SMSQueue|SMSSegmentCache)\\b|.*Seq Scan on (smsqueue|smssegmentcache) )"));
+        return plan.split(u'\n').filter(walk);
+    }
+
+    // The values of one read, for the trace of its failures.
+    static std::string keyText(const QList<std::pair<QString, QString>>& values)
+    {
+        QStringList parts;
+        for (const auto& [name, value] : values)
+            parts.append(QStringLiteral("%1 = %2").arg(name, value));
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -74,15 +95,22 @@
         {{":SMSQID", "0"}, {":SegCacheID", "77"}, {":SegmentHash", "''"}},
     };
     for (const auto& values : keys) {
+        SCOPED_TRACE(keyText(values));
         const QString text = plan(QStringLiteral("SMS_GetSMSItemData"), values);
-        EXPECT_FALSE(walksATable(text)) << text.toStdString();
+        const QStringList walks = tableWalks(text);
+        EXPECT_TRUE(walks.isEmpty()) << "reads a whole table:\n"
+                                     << walks.join(QStringLiteral("\n")).toStdString() << "\nin the plan:\n"
+                                     << text.toStdString();
     }
 
     // And the read still finds a set's parts in order, and only them.
     auto dh = makeHandler();
     const QStringList numbers = column(dh->GetSMSItemData("0", "0", "H7"), "SegmentNumber");
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(column(dh->GetSMSItemData("1234", "0", ""), "Body"), QStringList{"b1234"});
+    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4"}))
+        << "segment numbers read for H7: " << numbers.join(QStringLiteral(", ")).toStdString();
+    const QStringList bodies = column(dh->GetSMSItemData("1234", "0", ""), "Body");
+    EXPECT_EQ(bodies, QStringList{"b1234"})
+        << "bodies read for item 1234: " << bodies.join(QStringLiteral(", ")).toStdString();
 }
 
 TESSEL_ON_BOTH_DATABASES(PartsRead);
